The checks of the Ingest request cover a request spread over several sessions only by its refusal: the single case that starts from an item counter above 1 is one that must not fit. Nothing shows that a later session carries on the numbers of the one before it, or that a split request ending exactly at the counter's top is accepted. Please cover both, for the item counter and the custom counter where each applies, including how far the stored start number moves afterwards. A mistake here would give two clips the same number.

`CheckIngestRequest` takes a first counter so that a request spread over several sessions counts its items once. The fixture's `Check` passes that value on and defaults it to 1. The only row in the overflow table with another value is `{4294967290u, 4, false}`, and that row is refused before anything is named. So the tests show that a higher first counter can stop a request, but not that it numbers one correctly.

That leaves two kinds of fault unnoticed. If naming ignored the first counter, the second session of a split request would start again at the first session's number, and the refused row would still pass. If the range check counted one number too many for a split request, the refusal at 4294967290 would also still hold, because nothing checks the value just below it.

For the numbering I compare a split request with an unsplit one. One session holds A.MOV, B.MOV and C.MOV and is checked from counter 1. Then one session holds the first two clips, checked from 1, and another holds C.MOV, checked from 3. The joined output names of the two sessions must equal the names of the single session. That is exactly the promise the parameter makes, so the test states it directly.

I considered writing the names out, for instance "010" to "012" for a custom counter starting at 10 under the mask "000". That would also pin how a mask is rendered, which is a separate matter from how a request counts its items. The comparison stays correct whatever the mask's rendering is. Its weakness is that equal lists could both be empty or repeat one name, so the test first requires that the unsplit session gives three different names and that none of them is the empty string.

Both counter types need this, because they get their numbers differently. `kQLFieldAutoIncrement` counts from the first counter alone, while `kQLFieldUserDefinedAutoIncrement` also uses the stored start number. With the start at 10 and the first counter at 3, the third clip should take custom number 12. If the first counter were dropped, it would take 10 and the comparison would fail. One loop over the two types covers both with the same assertions.

The stored start number belongs in the same test. I check both split sessions before advancing anything, and the stored number must still be 10 at that point. Advancing for the first session and then for the second must give 13 with the custom counter, two items and then one, and must leave 10 with the item counter, whose step is 0. This also pins that each session moves the start by its own items and not by its position in the request.

For the upper limit I add the row `{4294967289u, 4, true}` beside the refused 4294967290. The three numbers used earlier in the request and the three items here make six, and 4294967289 plus 6 is exactly 4294967295, the largest value the counter holds. For 4294967290 the sum is 4294967296, which is one too many. The two neighbouring rows now fix the limit for a split request from both sides, as 4294967292 and 4294967293 already do for an unsplit one.

That row does not fit the present assertion on the stored number. `row.start == 0 ? 4u : 4294967295u` assumes that an accepted row with a nonzero start always ends at the top, but `AdvanceRenameCounter` sees only this session and moves the start by its three items, to 4294967292. I therefore expect `row.start + 3` for a nonzero start. For 4294967292 that is still 4294967295, so the existing row is checked as strictly as before, and the row with start 0 still expects 4. The comment above the table has to explain the new row as well.

The new test needs the same preparation as the overflow rows: clips, a rename template with one counter field, and a primary destination with a transcode setting that is left off. Writing it out for three more sessions would hide what differs between them, so I move it into a fixture helper that takes the clips and the counter type. The overflow test uses the helper too and gets the same session as today. I keep the transcode setting in the helper because the accepted rows already pass the check with it, without raising a box.

A session that is refused unexpectedly must not be compared, so each `Check` in the new test is an `ASSERT_TRUE`. No box answer is queued there, and the test also expects the list of boxes to stay empty. The only new include is `<set>`, for counting distinct names. The change touches no production code, and the refused rows keep all their assertions.

@@ -2,6 +2,7 @@
 // what it asks once, how it numbers, and how far the stored start number moves afterwards.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
         settings.SetEnableRenameTemplate(true);
         session.SetRenameEnabled(true);
         session.SetRenamePreset(Template(QL::kQLPresetCategoryRename, std::move(types), u"000"));
+    }
+    // A session renamed by one counter field of the given type, with a primary destination that
+    // only copies: it has all that the check asks for, so only its numbers can stop it.
+    IGD::IngestDialogDataRef CounterSession(std::initializer_list<std::string_view> clips,
+                                            QL::_QLPresetFieldType counter) {
+        auto session = SessionWithClips(clips);
+        UseRenameTemplate(*session, {counter});
+        AddDestination(*session, "d", true)->SetTranscodeSetting(std::make_shared<QL::IngestTask::TranscodeSetting>());
+        return session;
     }
     // Checks with no parent window and the current time. The test's first counter goes in beside
     // the stored custom start number, so the overflow cases can set both.
@@ -134,6 +144,39 @@
         // asking.
         const IGD::CopyDecisionMap decided{{destination, {{u"A001.MOV", QL::kCopyActionNone}}}};
         EXPECT_EQ(*session->GetCopyDecisions(), decided) << "a free target is copied unasked";
+    }
+}
+
+// A request spread over several sessions counts its items once: a session checked from the counter
+// the one before it ended at names its items as a single session holding them all would.
+TEST_F(IngestRequestTest, ARequestSpreadOverSessionsIsNumberedLikeASingleSession) {
+    for (const auto counter : {QL::kQLFieldAutoIncrement, QL::kQLFieldUserDefinedAutoIncrement}) {
+        const bool custom = counter == QL::kQLFieldUserDefinedAutoIncrement;
+        SCOPED_TRACE(custom ? "custom counter" : "item counter");
+        settings.SetUserDefAutoIncStartNumber(10);
+        auto whole = CounterSession({"A.MOV", "B.MOV", "C.MOV"}, counter);
+        ASSERT_TRUE(Check(*whole));
+        const Strings names = OutputNames(*whole);
+        // Empty or repeated names would make the comparison below worthless.
+        const std::set<std::string> distinct(names.begin(), names.end());
+        EXPECT_EQ(distinct.size(), 3u);
+        EXPECT_EQ(distinct.count(""), 0u);
+
+        auto first = CounterSession({"A.MOV", "B.MOV"}, counter);
+        auto second = CounterSession({"C.MOV"}, counter);
+        ASSERT_TRUE(Check(*first, 1));
+        ASSERT_TRUE(Check(*second, 3));
+        Strings split = OutputNames(*first);
+        const Strings rest = OutputNames(*second);
+        split.insert(split.end(), rest.begin(), rest.end());
+        EXPECT_EQ(split, names);
+        EXPECT_TRUE(ui->Boxes().empty());
+
+        // Each session moves the stored start by its own items, and only once it is finished.
+        EXPECT_EQ(settings.GetUserDefAutoIncStartNumber(), 10u) << "a check moves nothing";
+        IGD::AdvanceRenameCounter(*first);
+        IGD::AdvanceRenameCounter(*second);
+        EXPECT_EQ(settings.GetUserDefAutoIncStartNumber(), custom ? 13u : 10u);
     }
 }
 
@@ -186,18 +229,17 @@
 TEST_F(IngestRequestTest, ACounterThatWouldPassItsTopIsRefusedAndOneThatFitsMovesToTheTop) {
     // With three items, start 4294967292 plus 3 reaches exactly 4294967295 and fits, so the stored
     // start moves there. Start 4294967293 plus 3 passes the top. A first counter of 4 adds three
-    // more, so 4294967290 is refused too. A start of 0 counts as 1 and moves to 4.
+    // more, so 4294967290 is refused too, while 4294967289 just fits; its stored start then moves
+    // by the session's own three items only. A start of 0 counts as 1 and moves to 4.
     const struct {
         std::uint32_t start, firstCounter;
         bool fits;
-    } cases[] = {{4294967292u, 1, true}, {4294967293u, 1, false}, {4294967290u, 4, false},
-                 {4294967295u, 1, false}, {0, 1, true}};
+    } cases[] = {{4294967292u, 1, true}, {4294967293u, 1, false}, {4294967289u, 4, true},
+                 {4294967290u, 4, false}, {4294967295u, 1, false}, {0, 1, true}};
     for (const auto& row : cases) {
         SCOPED_TRACE(std::to_string(row.start) + " from counter " + std::to_string(row.firstCounter));
         settings.SetUserDefAutoIncStartNumber(row.start);
-        auto session = SessionWithClips({"A.MOV", "B.MOV", "C.MOV"});
-        UseRenameTemplate(*session, {QL::kQLFieldUserDefinedAutoIncrement});
-        AddDestination(*session, "d", true)->SetTranscodeSetting(std::make_shared<QL::IngestTask::TranscodeSetting>());
+        auto session = CounterSession({"A.MOV", "B.MOV", "C.MOV"}, QL::kQLFieldUserDefinedAutoIncrement);
         const std::size_t boxes = ui->Boxes().size();
         // Only refused rows raise a box, so only they queue an answer.
         if (!row.fits)
@@ -206,7 +248,7 @@
         if (row.fits) {
             EXPECT_EQ(ui->Boxes().size(), boxes);
             IGD::AdvanceRenameCounter(*session);
-            EXPECT_EQ(settings.GetUserDefAutoIncStartNumber(), row.start == 0 ? 4u : 4294967295u);
+            EXPECT_EQ(settings.GetUserDefAutoIncStartNumber(), row.start == 0 ? 4u : row.start + 3);
             continue;
         }
         ASSERT_EQ(ui->Boxes().size(), boxes + 1);
